FirstUpdateGivesTheFullRuleOnEveryRow is meant to catch a first update that leaves out the momentum term on a row holding a -0 weight. With a finite momentum, its -0 weight gives the same bits either way. The test should detect that mistake for momentum 0.9 and 0.0, and should fail if its data stops being able to.

The test places each value of kSpecial in a row of its own, and the -0 goes to row 1, lane 0, where rd is -0.0. That looks like the critical combination, but the sign of the row's input matters too. Row 1 is multiplied by -1.5, so the product is +0 and adding the -0 weight gives +0. For momentum 0.9, the full rule then adds 0.9 times a zero change, which is +0 again. A kernel that ignores the unusual flag and skips the momentum term also stores +0, so the comparison passes and the mistake goes unnoticed.

The two ways differ only when the product is -0 as well. Row 0 is multiplied by 1, and lane 4 also has an rd of -0.0 because 4 is a multiple of 4. A -0 weight there gives -0 + -0 = -0. Without the momentum term the result keeps the bits 0x80000000, while the full rule with momentum 0.9 or 0.0 adds +0 and gives 0x00000000. Lane 4 is a real node lane even at the smallest width of 5. I prefer a second -0 weight to changing the row inputs, because the inputs are shared by all the rows and a different list would alter what the other special weights meet.

The weakness comes from a pairing of row order, inputs and lanes that is easy to disturb without noticing. I therefore also want the test to confirm that its own data can tell the two rules apart. It computes the sum without the momentum term for every listed -0 weight and requires at least one result to differ in its bits from the reference. This has to happen before firstUpdateRows runs, while rows still holds the starting weights.

A negative momentum has to be exempt from that requirement. With -0.5 the extra term is -0, and adding -0 changes neither a -0 nor a +0 sum, so no -0 weight can reveal the omission. Infinite and NaN momentum turn the full result into NaN, so they meet the requirement easily. The kernels should probably pass as they are, since LaneKernels.h requires unusual to be set for any row that may hold a -0, and the test fills those flags with markUnusualRows.

@@ -306,6 +306,11 @@
                 rows[static_cast<size_t>(k + 1) * stride + static_cast<size_t>((k * 7) % nLanes)] = kSpecial[k];
             // A +0 weight beside a rate times error term of -0 sums to +0.
             rows[static_cast<size_t>(7) * stride] = 0.0f;
+            // A -0 weight needs the full rule only where its product is -0 too:
+            // the sum is then -0 until momentum times 0 is added. Row 1's input of
+            // -1.5 makes its product +0, so row 0, whose input is 1, holds a -0 as
+            // well, at a lane whose rate times error term is -0.
+            rows[4] = -0.0f;
             std::vector<double> rd(stride);
             for (size_t n = 0; n < stride; ++n) rd[n] = n % 4 == 0 ? -0.0 : 0.01 * static_cast<double>(weight(rng));
             std::vector<int> order;
@@ -331,6 +336,19 @@
                     wantSums[n] = netmath::AddProduct(wantSums[n], wantRows[at + n], static_cast<float>(sumX[i]));
                 }
             }
+            // Some -0 weight must come out different without the momentum term;
+            // a negative momentum adds -0, which changes no sum.
+            int nTellingApart = 0;
+            for (size_t i = 0; i < order.size(); ++i)
+                for (size_t n = 0; n < static_cast<size_t>(nLanes); ++n) {
+                    const size_t at = static_cast<size_t>(order[i]) * stride + n;
+                    const float fShort = static_cast<float>(rd[n] * x[i] + static_cast<double>(rows[at]));
+                    nTellingApart += Bits(rows[at]) == Bits(-0.0f) && Bits(fShort) != Bits(wantRows[at]);
+                }
+            if (!(momentum < 0.0)) {
+                EXPECT_GT(nTellingApart, 0) << nLanes << " lanes, momentum " << momentum;
+            }
+
             std::vector<float> prev(rows.size(), 0.0f), sums(stride, 0.125f);
             kernels.firstUpdateRows(rows.data(), prev.data(), stride, order.data(), static_cast<int>(order.size()),
                                     x.data(), rd.data(), momentum, nLanes, sums.data(), sumX.data(), unusual.data());
